The row checks in the book template tests spell out the same counting queries again and again. Each one wraps a full SELECT COUNT statement, the value lookup and the integer conversion around a short condition. The check for repeated values and the check that a tax bureau is a known one are also copied from test to test. The condition that matters is hard to pick out, and the copies can drift apart. Please remove this repetition so that each check reads as table, condition and expected number. Every check must stay exactly as strict as it is now.

These tests ask the template database a small number of questions many times over. How many rows of this table meet this condition? Does this column hold the same value twice? Is this bureau name present exactly once in GRatePayingBureau? Today each answer is built by hand: a complete SELECT string goes into db_->value, the resulting QVariant goes through toInt, and the integer goes into QCOMPARE or QVERIFY.

The cost is readability. In oneDefault, the check that no name is blank takes four lines, and the only part specific to it is a COALESCE and TRIM condition. In stockTypes, the check on one fixed code spreads over six lines because the arguments for the table, the two columns and the code all feed one long format string. A reader has to separate the rule from the machinery each time.

The second cost is drift. The expression COUNT(*) - COUNT(DISTINCT ...) stands in oneDefault, stockTypes, employeeTypes, areaTree and voucherSummaries, and nowhere is it said what the difference means. The bureau lookup stands in full in both taxItemsAreWellFormed and bracketsAreContinuous. If someone sharpens one copy, the other silently keeps the old meaning.

I want three small private member functions next to db_. The first, count, takes a table and a condition and returns the number of matching rows. The second, repeats, takes a table and a column and returns the row count minus the distinct count. The third, isTaxBureau, takes a name and says whether exactly one row of GRatePayingBureau bears it, and it is written in terms of count.

They belong in the test class because they need db_, and they sit before the private slots section, so Qt Test does not take them for test functions. I considered ShippedDb as a home, since it already offers value, text and column. However, that header is a plain reader of the files, while isTaxBureau and the duplicate rule belong to these rows. Keeping the functions here also leaves the shared header alone.

Another choice would be functions that make the assertion themselves, for example one that checks that a column is unique. I reject that, because QCOMPARE and QVERIFY return only from the function they stand in. An assertion inside an ordinary member function would report the line of that function and then let the calling test carry on. Returning an int or a bool keeps the assertion, its line number and its early return in the test.

The condition parameter of count defaults to the SQL word true, so that the whole-table counts in oneDefault, employeeTypes and voucherSummaries use the same function. A query without WHERE and a query with WHERE true count the same rows. The SQLite in use already has to understand that word, because oneDefault compares its flag column with true.

Take the length rule in areaTree as an example. At present the full text SELECT COUNT(*) FROM cProvince WHERE LENGTH(Province)>10 is written out in the check. With the change, count receives cProvince and LENGTH(Province)>10 and composes the identical statement. If two names were eleven characters long, both forms would give 2 and fail against the expected 0, and with none so long both would give 0 and pass.

For repeated values, suppose EmpTypeID held 1, 2 and 2. The present expression gives 3 - 2, which is 1, and repeats gives the same 1 because it runs the same subtraction. With 1, 2 and NULL the result is again 1, since COUNT(*) includes the NULL row and COUNT(DISTINCT ...) skips it. So the existing check also objects to a NULL, even a single one. That is easy to miss, and I want the comment on repeats to say it.

The two correlated checks in areaTree need an alias for the outer table, because their subqueries refer to c.SuperProvinceID and p.ProvinceID. The table argument is pasted directly after FROM, so passing cProvince c or cProvince p works as it does in the full statements. I mention the alias in the comment on count so that this use looks intended. The subqueries themselves keep their conditions as they are.

Building the statement needs some care with placeholders. I pass the table and the condition to arg in one call, which substitutes both at once, so a percent sign inside a condition cannot be mistaken for a placeholder. Conditions that depend on fetched column names are formatted first, as in stockTypes, and then handed over as finished text.

Failing SQL must behave as before. ShippedDb marks the running test as failed when a statement does not prepare or step, and value then returns an invalid QVariant when no row was read, which toInt turns into 0. A misspelt column in a check that expects 0 therefore still fails the test through that route. The functions add no path around it, because they go through the same value call.

The empty bureau in taxItemsAreWellFormed stays allowed. The isEmpty test comes first in the condition and isTaxBureau is only asked when there is a name, so an empty text still passes without a query. In bracketsAreContinuous there is no such allowance, and there should be none afterwards either: an empty bureau there is looked up, and it passes only if exactly one row bears that empty name.

No new test case is called for, because the existing ones exercise all three functions and each expected number stays: 34 provinces as the lower bound, more than one row per default-bearing list, exactly one flagged row, exactly one row per fixed stock code and per bureau name, and 0 for the rest, either as the exact count or as the bound to exceed. One visible difference is the expression that QCOMPARE prints on a failure, which becomes the shorter call instead of the value lookup. Where the table and condition are literals, that output still names both. It remains to be confirmed by a normal build and run that everything passes as it does today.

@@ -24,6 +24,21 @@
     Q_OBJECT
 
     ShippedDb* db_ = nullptr;
+
+    // The number of rows of a table that meet an SQL condition, or of all its
+    // rows. The table may carry an alias for the condition to refer to.
+    int count(const QString& table, const QString& where = "true") const {
+        return db_->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    }
+    // The number of rows beyond one for each distinct value of a column; 0 when
+    // no value repeats. A row with NULL there counts as one too many as well.
+    int repeats(const QString& table, const QString& key) const {
+        return db_->value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %2) FROM %1").arg(table, key)).toInt();
+    }
+    // Whether the list of tax bureaus holds this name exactly once.
+    bool isTaxBureau(const QString& name) const {
+        return count("GRatePayingBureau", QStringLiteral("RatePayingBureau='%1'").arg(name)) == 1;
+    }
 
 private slots:
     void initTestCase() {
@@ -191,15 +206,10 @@
         QFETCH(QString, table);
         QFETCH(QString, nameColumn);
         QFETCH(QString, flagColumn);
-        QVERIFY(db_->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 1);
-        QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=true").arg(table, flagColumn)).toInt(), 1);
-        QCOMPARE(
-            db_->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(TRIM(%2),'')=''").arg(table, nameColumn))
-                .toInt(),
-            0);
-        QCOMPARE(
-            db_->value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %2) FROM %1").arg(table, nameColumn)).toInt(),
-            0);
+        QVERIFY(count(table) > 1);
+        QCOMPARE(count(table, flagColumn + "=true"), 1);
+        QCOMPARE(count(table, QStringLiteral("COALESCE(TRIM(%1),'')=''").arg(nameColumn)), 0);
+        QCOMPARE(repeats(table, nameColumn), 0);
     }
 
     // Purchase orders take the first invoice kind without looking at the flag,
@@ -263,28 +273,16 @@
         QFETCH(QString, nameColumn);
         QFETCH(QList<int>, fixedCodes);
         for (int code : fixedCodes)
-            QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3 AND TRIM(%4)<>''")
-                                    .arg(table, codeColumn)
-                                    .arg(code)
-                                    .arg(nameColumn))
-                         .toInt(),
+            QCOMPARE(count(table, QStringLiteral("%1=%2 AND TRIM(%3)<>''").arg(codeColumn).arg(code).arg(nameColumn)),
                      1);
-        QCOMPARE(
-            db_->value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %2) FROM %1").arg(table, codeColumn)).toInt(),
-            0);
-        QCOMPARE(
-            db_->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2)<>'integer'").arg(table, codeColumn))
-                .toInt(),
-            0);
+        QCOMPARE(repeats(table, codeColumn), 0);
+        QCOMPARE(count(table, QStringLiteral("typeof(%1)<>'integer'").arg(codeColumn)), 0);
     }
 
     void employeeTypes() {
-        QVERIFY(db_->value("SELECT COUNT(*) FROM hEmployeeType").toInt() > 0);
-        QCOMPARE(db_->value("SELECT COUNT(*) FROM hEmployeeType WHERE typeof(EmpTypeID)<>'integer' "
-                            "OR TRIM(COALESCE(EmpTypeName,''))=''")
-                     .toInt(),
-                 0);
-        QCOMPARE(db_->value("SELECT COUNT(*) - COUNT(DISTINCT EmpTypeID) FROM hEmployeeType").toInt(), 0);
+        QVERIFY(count("hEmployeeType") > 0);
+        QCOMPARE(count("hEmployeeType", "typeof(EmpTypeID)<>'integer' OR TRIM(COALESCE(EmpTypeName,''))=''"), 0);
+        QCOMPARE(repeats("hEmployeeType", "EmpTypeID"), 0);
     }
 
     void valueAddedTaxRates_data() {
@@ -321,13 +319,9 @@
             QVERIFY2(r[2].toDouble() > 0 && r[2].toDouble() < 1, qPrintable(code));
             QVERIFY2(!r[3].toString().trimmed().isEmpty(), qPrintable(code));
             const QString bureau = r[4].toString();
-            QVERIFY2(bureau.isEmpty() ||
-                         db_->value(QStringLiteral("SELECT COUNT(*) FROM GRatePayingBureau WHERE RatePayingBureau='%1'")
-                                        .arg(bureau))
-                                 .toInt() == 1,
-                     qPrintable(code));
-        }
-        QVERIFY(db_->value("SELECT COUNT(*) FROM gCorporationIncomeTax WHERE TaxType='2'").toInt() > 0);
+            QVERIFY2(bureau.isEmpty() || isTaxBureau(bureau), qPrintable(code));
+        }
+        QVERIFY(count("gCorporationIncomeTax", "TaxType='2'") > 0);
         // The company income tax rate in force.
         QCOMPARE(db_->value("SELECT TaxRate FROM gCorporationIncomeTax WHERE TaxName='企业所得税'").toDouble(), 0.25);
     }
@@ -392,10 +386,7 @@
                 QCOMPARE(r[4].toInt(), 0);
                 QCOMPARE(r[5].toDouble(), rows.first().value(5).toDouble());
                 QCOMPARE(r[6].toString(), rows.first().value(6).toString());
-                QVERIFY2(db_->value(QStringLiteral("SELECT COUNT(*) FROM GRatePayingBureau WHERE RatePayingBureau='%1'")
-                                        .arg(r[7].toString()))
-                                 .toInt() == 1,
-                         qPrintable(where));
+                QVERIFY2(isTaxBureau(r[7].toString()), qPrintable(where));
                 QVERIFY2(r[0].toDouble() == prevHigh, qPrintable(where));
                 const bool last = i == rows.size() - 1;
                 QVERIFY2(last ? r[1].toDouble() == 0 : r[1].toDouble() > r[0].toDouble(), qPrintable(where));
@@ -411,30 +402,26 @@
     // Cards pick provinces on level 1 and the cities of a province by its
     // name; the area window lists cities under their province's code.
     void areaTree() {
-        QVERIFY(db_->value("SELECT COUNT(*) FROM cProvince WHERE ProvincLevel=1").toInt() >= 34);
-        QCOMPARE(db_->value("SELECT COUNT(*) FROM cProvince WHERE ProvincLevel NOT IN (1,2) "
-                            "OR ProvinceID IS NULL OR Province IS NULL OR SuperProvinceID IS NULL "
-                            "OR SuperProvinceName IS NULL OR Description IS NULL")
-                     .toInt(),
+        QVERIFY(count("cProvince", "ProvincLevel=1") >= 34);
+        QCOMPARE(count("cProvince",
+                       "ProvincLevel NOT IN (1,2) OR ProvinceID IS NULL OR Province IS NULL "
+                       "OR SuperProvinceID IS NULL OR SuperProvinceName IS NULL OR Description IS NULL"),
                  0);
-        QCOMPARE(db_->value("SELECT COUNT(*) - COUNT(DISTINCT ProvinceID) FROM cProvince").toInt(), 0);
-        QCOMPARE(db_->value("SELECT COUNT(*) FROM cProvince WHERE LENGTH(Province)>10").toInt(), 0);
-        QCOMPARE(db_->value("SELECT COUNT(*) FROM cProvince WHERE ProvincLevel=1 "
-                            "AND (SuperProvinceID<>'' OR SuperProvinceName<>'')")
-                     .toInt(),
-                 0);
+        QCOMPARE(repeats("cProvince", "ProvinceID"), 0);
+        QCOMPARE(count("cProvince", "LENGTH(Province)>10"), 0);
+        QCOMPARE(count("cProvince", "ProvincLevel=1 AND (SuperProvinceID<>'' OR SuperProvinceName<>'')"), 0);
         // Every city hangs under a province whose code starts its own and whose name it carries.
-        QCOMPARE(db_->value("SELECT COUNT(*) FROM cProvince c WHERE c.ProvincLevel=2 AND NOT EXISTS ("
-                            "SELECT 1 FROM cProvince p WHERE p.ProvincLevel=1 AND p.ProvinceID=c.SuperProvinceID "
-                            "AND p.Province=c.SuperProvinceName "
-                            "AND SUBSTR(c.ProvinceID,1,LENGTH(p.ProvinceID))=p.ProvinceID "
-                            "AND LENGTH(c.ProvinceID)>LENGTH(p.ProvinceID))")
-                     .toInt(),
+        QCOMPARE(count("cProvince c",
+                       "c.ProvincLevel=2 AND NOT EXISTS ("
+                       "SELECT 1 FROM cProvince p WHERE p.ProvincLevel=1 AND p.ProvinceID=c.SuperProvinceID "
+                       "AND p.Province=c.SuperProvinceName "
+                       "AND SUBSTR(c.ProvinceID,1,LENGTH(p.ProvinceID))=p.ProvinceID "
+                       "AND LENGTH(c.ProvinceID)>LENGTH(p.ProvinceID))"),
                  0);
         // Every province offers at least one city.
-        QCOMPARE(db_->value("SELECT COUNT(*) FROM cProvince p WHERE p.ProvincLevel=1 AND NOT EXISTS ("
-                            "SELECT 1 FROM cProvince c WHERE c.ProvincLevel=2 AND c.SuperProvinceID=p.ProvinceID)")
-                     .toInt(),
+        QCOMPARE(count("cProvince p",
+                       "p.ProvincLevel=1 AND NOT EXISTS ("
+                       "SELECT 1 FROM cProvince c WHERE c.ProvincLevel=2 AND c.SuperProvinceID=p.ProvinceID)"),
                  0);
         const QStringList guangdong =
             column(db_->rows("SELECT Province FROM cProvince WHERE ProvincLevel=2 AND SuperProvinceName='广东省'"));
@@ -442,12 +429,11 @@
     }
 
     void voucherSummaries() {
-        QVERIFY(db_->value("SELECT COUNT(*) FROM aVoucherDigest").toInt() > 0);
-        QCOMPARE(db_->value("SELECT COUNT(*) FROM aVoucherDigest WHERE TRIM(COALESCE(glId,''))='' "
-                            "OR TRIM(COALESCE(glNote,''))='' OR LENGTH(glNote)>50")
-                     .toInt(),
+        QVERIFY(count("aVoucherDigest") > 0);
+        QCOMPARE(count("aVoucherDigest",
+                       "TRIM(COALESCE(glId,''))='' OR TRIM(COALESCE(glNote,''))='' OR LENGTH(glNote)>50"),
                  0);
-        QCOMPARE(db_->value("SELECT COUNT(*) - COUNT(DISTINCT glId) FROM aVoucherDigest").toInt(), 0);
+        QCOMPARE(repeats("aVoucherDigest", "glId"), 0);
     }
 
     // Yes/no is stored 1 and 0 in every table of the template, never -1.
